A local skill source given as `~/skills/pdf` fails to resolve when the shell has not expanded the tilde, for example because the path was quoted. Such a path should resolve inside the user's home folder. A folder really named `~` must keep working as today.

`resolved_local_path` hands the path to `fs::canonical` exactly as typed. The filesystem library gives `~` no special meaning, so it is an ordinary relative name there, looked up in the current directory. A shell normally replaces the tilde first, but not inside quotes. With `HOME` set to `/home/user` and a current directory of `/work`, the source `~/skills/pdf` is looked up as `/work/~/skills/pdf`. That usually does not exist, so the user gets "Failed to resolve absolute path for '~/skills/pdf'" although the folder is there.

I want the home folder to be a second attempt, made only after the literal path fails. Expanding the tilde up front would be shorter, but it would change the result for anyone who has an entry called `~` in the current directory. With the fallback, a path that resolves now gives the same result, and only a path that ends in the error today can turn out differently. `resolved_local_path` is the right place, because folder and ZIP sources probably both pass through it, with or without an explicit source type.

Only a first component that is exactly `~` counts. `~` alone gives the home folder itself, and `~/skills/pdf` becomes `/home/user/skills/pdf`, with links resolved as before. `~team/pdf` has the first component `~team`, so it gets no second attempt and still fails; looking up another user's home needs the account database, which is more than this need justifies. An unset or empty `HOME` also leaves the first error standing. If the second attempt fails, its error replaces the first one, while the message still quotes the path as typed. The second `fs::canonical` call clears `error` when it succeeds, so the existing check after it works unchanged.

Tests should point `HOME` at a temporary folder and pin down that `~/skills/pdf` resolves there, that an existing local `~` folder wins over it, and that a missing folder still raises the `RequestError` with the typed path. A `~team/pdf` case and one with `HOME` unset would cover the refusals.

@@ -8,6 +8,8 @@
  */
 #include "plumewise/core/origin_infer/add_origin.hpp"
 
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,17 @@
     }
 }
 
+// "~" and "~/..." read against the home folder, as a shell does for an unquoted word; none for any
+// other path, "~name" included, and when HOME is not set.
+std::optional<fs::path> path_in_home(const fs::path& path) {
+    if (path.empty() || *path.begin() != "~") return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    fs::path expanded(home);
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // The entry must exist; links are resolved so that the origin names the real folder.
 fs::path resolved_local_path(const fs::path& path) {
     std::error_code error;
@@ -45,6 +58,10 @@
     // overload is used so that a failure ends in the RequestError below, not in a filesystem
     // exception.
     fs::path resolved = fs::canonical(path, error);
+    // The home folder comes second, so that an entry really named "~" is still found.
+    if (error) {
+        if (const std::optional<fs::path> in_home = path_in_home(path)) resolved = fs::canonical(*in_home, error);
+    }
     if (error) {
         throw RequestError::invalid_source("Failed to resolve absolute path for '" + path.string() +
                                              "': " + error.message());
